The numeric, date and time masks run on every keystroke, which makes them the first code to speed up, but the tests are too thin to guard that work. They check little beyond the end state of a run of keys, and rarely what the next key does after a refusal or a correction. Please pin the box's state key by key for a growing and shrinking whole number, typing that continues after a refused or corrected key, the caret with Italian separators, grouped numbers read and formatted back, and single-character digit patterns. Mask behaviour must stay as it is.

The header states that a field's key-down routine runs first for every key and its key-press routine follows for a typed character. That makes the masks and their number conversions the hot path of every numeric, date and time field. The obvious ways to make them faster are to skip a regrouping, to avoid converting the text twice, or to keep something between two keys. Each of these can go wrong in the middle of a run of keys while the final text still looks right.

This file cannot make the masks faster itself, because it only drives them. Trimming the tests' own string handling would save next to nothing and help no user. What this file can do for the hot path is fix its present behaviour closely enough that a faster version can be trusted, so I choose that.

The time rows at the end of the key table show the gap. The row for a refused letter sends only "x", and the row for Backspace sends only "<". Neither shows what the next key does. A mask that refuses a key correctly but leaves some internal state wrong would pass both rows.

I therefore extend the table with rows that go on typing. From "12:3|0:00" the keys "<7" must give "12:7|0:00": Backspace leads to "12:|00:00", as the existing row says, and 7 at that position is already known to be accepted. From "|00:00:00" the keys "x1230" must give "12:30:|00" with one beep. Most of these expectations are existing rows chained together, so they ask for no new behaviour. The rows go at the end of the table because test names carry the row index, and a row placed in the middle would rename the ones after it.

Whole numbers and amounts get the same treatment. "12|" with "xx3" must give "123|" and two beeps, which also shows that each refusal is counted. "53.759<" typed into "|0.00" must end at "53.7|0", because the 9 past the last decimal changes nothing and Backspace then zeroes that decimal. A full box at "12|.00" with a limit of 5 must beep twice for "33".

A table row compares only the last state, so a wrong step that a later key repairs goes unnoticed. For grouping I want a separate test that looks after each key. It starts at "|0" with a limit of 10 and types 1 to 7, expecting "1|", "12|", "123|", "1,234|" and so on up to "1,234,567|". It then presses Backspace six times and expects the same states in reverse, down to "1|". A second Backspace test would need a second list, whereas walking back through one list shows that growing and shrinking agree. I stop at one digit, since what Backspace does to the last digit is a separate question that this test need not settle.

That test calls typeKeys once per key, so each key gets its own mask filter. This is safe today because the header gives MaskFilter only its kind, template and pattern, and nothing that lives from one key to the next. The longer table rows cover the other situation, where one filter handles several keys, so state kept inside a filter would be exercised there.

The Italian test checks box.text() but not the caret. After "1234,5" the text "1.234,50" passes whether the caret stands at position 7 or at the end, although the next digit would land in a different place. I keep the text check and compare boxState with "1.234,5|0" as well. I also format 1234.5 directly and expect "1.234,50", because the header promises the locale's separators there and a shortcut with a fixed comma would otherwise slip through.

For the conversions I want a round trip. The texts "999" and "1,000", "9,999" and "10,000", and "999,999" and "1,000,000" lie on both sides of the points where the text gets longer, and "2,147,483,647" is the largest value that TextToLong can return. Each must come back unchanged from FormatLong and leave ok true. With ".50" appended, each must also come back unchanged from FormatCurrency. A half is exact in a double at these sizes, so no rounding can blur the comparison. I leave negative numbers out, since the format strings in the header do not say how they are shown.

Finally, the pattern mask probably asks about one position at a time, which makes single-character patterns a likely target for a shortcut. The row for "?" covers one such case, but "#" alone is missing beside it. I add "7" as a match, and "x", ":" and the empty text as failures. These follow from "#" standing for one digit and the pattern having to cover the whole text. The new expectations still have to be confirmed by running the tests against the masks as they are, before anyone starts to optimise them.

@@ -139,7 +139,16 @@
         KeyCase{"time typed over the template", MK::Pattern, "|00:00:00", 8, "1230", "12:30:|00", 0},
         KeyCase{"time accepts 7 as a minute digit", MK::Pattern, "12:|00:00", 8, "7", "12:7|0:00", 0},
         KeyCase{"time refuses a letter", MK::Pattern, "|00:00:00", 8, "x", "|00:00:00", 1},
-        KeyCase{"time backspace restores the template", MK::Pattern, "12:3|0:00", 8, "<", "12:|00:00", 0}),
+        KeyCase{"time backspace restores the template", MK::Pattern, "12:3|0:00", 8, "<", "12:|00:00", 0},
+        // Runs that go on after a refused key, a correction or a jump.
+        KeyCase{"integer digit after two jumps", MK::Integer, "|1,234", 10, "RL9", "9,|234", 0},
+        KeyCase{"integer digit after two refused letters", MK::Integer, "12|", 10, "xx3", "123|", 2},
+        KeyCase{"decimal backspace after a digit too many", MK::Currency, "|0.00", 10, "53.759<", "53.7|0", 0},
+        KeyCase{"decimal full box beeps for each digit", MK::Currency, "12|.00", 5, "33", "12|.00", 2},
+        KeyCase{"decimal goes on after growing a separator", MK::Currency, "999|.00", 10, "1.5", "9,991.5|0", 0},
+        KeyCase{"date goes on after a refused letter", MK::Date, "|  /  /    ", 10, "x01022000", "01/02/2000|", 1},
+        KeyCase{"time digit after a backspace", MK::Pattern, "12:3|0:00", 8, "<7", "12:7|0:00", 0},
+        KeyCase{"time goes on after a refused letter", MK::Pattern, "|00:00:00", 8, "x1230", "12:30:|00", 1}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return "case" + std::to_string(info.index); });
 
 // Calls the key handler directly, without the event filter, to see what it does to the key code as
@@ -157,6 +166,27 @@
   EXPECT_EQ(boxState(box), QStringLiteral("|2.50"));
 }
 
+// A table row sees only the last state, so a wrong step that a later key repairs would pass there.
+// This test looks after every key, first while the number grows and then while Backspace takes it
+// back through the same states.
+TEST(UiMaskKeys, IntegerStateAfterEachKey) {
+  Separators seps(',', '.');
+  QLineEdit box;
+  setBox(box, QStringLiteral("|0"), 10);
+  const int before = mainMod::BeepCount();
+  const char *const states[] = {"1|", "12|", "123|", "1,234|", "12,345|", "123,456|", "1,234,567|"};
+  int digits = 0;
+  for (const char *state : states) {
+    typeKeys(box, MK::Integer, QString::number(++digits));
+    EXPECT_EQ(boxState(box), QString::fromUtf8(state)) << "grown to " << digits;
+  }
+  while (--digits > 0) {
+    typeKeys(box, MK::Integer, QStringLiteral("<"));
+    EXPECT_EQ(boxState(box), QString::fromUtf8(states[digits - 1])) << "shrunk to " << digits;
+  }
+  EXPECT_EQ(mainMod::BeepCount(), before);
+}
+
 // With the separators swapped, the digits 1234 grow "0,00" into "1.234,00", the comma key steps
 // into the decimals and the 5 overwrites the first of them. Reading the text back must use the
 // same pair, or the point would count as the decimal mark.
@@ -166,6 +196,9 @@
   setBox(box, QStringLiteral("|0,00"), 12);
   typeKeys(box, MK::Currency, QStringLiteral("1234,5"));
   EXPECT_EQ(box.text(), QStringLiteral("1.234,50"));
+  // The caret waits before the second decimal, where the next digit would go.
+  EXPECT_EQ(boxState(box), QStringLiteral("1.234,5|0"));
+  EXPECT_EQ(bMask::FormatCurrency(1234.5), QStringLiteral("1.234,50"));
   EXPECT_DOUBLE_EQ(bMask::TextToDouble(box.text()), 1234.5);
 }
 
@@ -202,6 +235,21 @@
   // Currency values keep four decimals, so 1.23456 rounds to 1.2346, whereas the display text
   // above rounds to two.
   EXPECT_DOUBLE_EQ(bMask::TextToCurrency(QStringLiteral("1.23456")), 1.2346);
+}
+
+// Reading a grouped text and formatting the number must give the same text again. The values lie on
+// both sides of the points where the text gets longer, up to the qint32 limit.
+TEST(UiMaskConversions, GroupedTextsReadAndFormatBack) {
+  Separators seps(',', '.');
+  for (const char *text : {"0", "999", "1,000", "9,999", "10,000", "999,999", "1,000,000", "2,147,483,647"}) {
+    const QString whole = QString::fromUtf8(text);
+    bool ok = true;
+    EXPECT_EQ(bMask::FormatLong(bMask::TextToLong(whole, &ok)), whole);
+    EXPECT_TRUE(ok) << text;
+    // A half is exact in a double, so no rounding can blur the comparison.
+    const QString decimal = whole + QStringLiteral(".50");
+    EXPECT_EQ(bMask::FormatCurrency(bMask::TextToDouble(decimal)), decimal);
+  }
 }
 
 TEST(UiMaskConversions, SeparatorsNotYetReadAreNoSeparators) {
@@ -257,7 +305,10 @@
   } like[] = {{"12:30:00", "##:##:##", true}, {"12:3a:00", "##:##:##", false}, {"12:30", "##:##:##", false},
               {"abc", "a*", true},            {"abc", "A*", false},            {"b", "[a-c]", true},
               {"d", "[!a-c]", true},          {"b", "[!a-c]", false},          {"x", "?", true},
-              {"", "*", true},                {"ab", "a?b", false}};
+              {"", "*", true},                {"ab", "a?b", false},
+              // One digit position on its own.
+              {"7", "#", true},               {"x", "#", false},               {":", "#", false},
+              {"", "#", false}};
   for (const auto &l : like)
     EXPECT_EQ(bMask::IsLike(QString::fromUtf8(l.text), QString::fromUtf8(l.pattern)), l.match)
         << l.text << " like " << l.pattern;
